The test that runs the same requests on a message folder and on a JAM base knows only the To name of whatever is left in the area afterwards. A kept request could lose its subject or text in one area type and the test would still pass. No scenario can include mail addressed to the sysop either, because every message in a scenario has to get a reply. Compare sender, subject and text of what remains as well. Also cover mail for the sysop lying beside requests: it must get no reply and must stay in both area types exactly as stored.

After a scan, `RunOn` sorts the messages in the area by sender. A message from "Ravlen" is a reply and is compared in detail. For any other message, the JAM branch pushes `m.Find(3)` and the folder branch pushes `m.to`, which is the recipient's name in both cases. `requests_left` is therefore a list of To names, and the rest of the message is dropped.

That list says very little. `RequestSpec` addresses a message to "RAVLEN" unless told otherwise, so the entries of a scenario's list are normally identical strings. Comparing the two lists then amounts to comparing how many messages remain.

Take the scenario "several, DELETE NO", with the subjects HELP, secret, seven and -seven. If all four requests are kept, the present code yields four times "RAVLEN" for each area. Suppose the JAM side blanked the subject of the second one. Its list would still be four times "RAVLEN", and `EXPECT_EQ(jam.requests_left, msg.requests_left)` would pass.

The second gap is in the last check of the loop. It requires `jam.replies.size()` to equal `s.requests.size()`, so every message in a scenario must be answered. A scenario therefore cannot hold a message that the program should ignore. Yet a real netmail area is shared, and leaving other people's mail alone is as much a part of "looks the same on both" as the replies are.

I want a small view for messages that are not replies, holding from, to, subject and body, with a defaulted comparison and a stream operator in the manner of `ReplyView`. `Observed` then carries a vector of these. I rename the field to `mail_left`, because it now holds mail for the sysop as well as requests. With the same imagined fault, the second element would have the subject "secret" on one side and an empty one on the other, and the printed failure would show which message differs.

I considered reusing `ReplyView`, but its flags get in the way. `jamfile::Request` marks a message private and sent, whereas the folder fixture writes an attribute word of 0. The flags of untouched requests differ between the areas before the program even starts, so comparing them would fail for a reason unrelated to the program. Changing the fixtures to agree would alter the input of every existing scenario, which I do not want.

Addresses stay out of the new view too. A JAM base stores them as whole strings, while a stored message splits them between header words and kludge lines. Including them would mean moving the sender test in the folder branch below the address parsing. With four fields, each branch changes in a single statement and the sender test stays where it is. I would rather cover addresses and flags through the stored bytes, as described further down.

The body has to go through `SplitText`. The folder text begins with kludge lines that the JAM text lacks, and `SplitText` skips them and closes each line with a newline. A sysop message with the text "hi\r" becomes "hi\n" from either area. The same conversion applied to the `RequestSpec` gives the expected value, so one helper taking four strings serves both branches and the expectation.

For mail to the sysop I add a helper that builds a `RequestSpec` with To set to "SysOp" and no MSGID. That also exercises the path in `AsJam` that adds no subfield 4. The damaged-header test already treats a message to that name as one that is not for the program, so the choice of recipient rests on something the tests rely on today. Some of this mail should look like a genuine request, with a valid password as its subject and a valid point string as its text, so that only the To name separates it from one.

Three scenarios seem enough. One puts sysop mail before and after a good update, one puts it ahead of an update with a bad password, and one sets it beside a HELP request under DELETE NO. Each still contains a request, so the console, log and segment comparisons have real work to compare. None holds more than three messages before the scan, so the folder's file names keep single-digit numbers and their sorted order matches the order of writing.

Comparing the two areas is not sufficient for this mail, because both runs could lose it in the same way. I therefore collect the scenario's messages whose To is not "RAVLEN", convert them, and require the JAM side's leftovers with the same property to equal that list. The folder side follows from the equality just before it. In the first new scenario the list has two entries, so the reply count must be 3 minus 2, that is 1. In the existing scenarios the list is empty and the count required is the same as today.

I make no such absolute claim about the requests themselves. Whether a refused request is deleted by default is the program's decision, and these lines only promise that both areas agree on it. Kept requests are therefore compared between the areas and not against what was written.

A separate test closes the question of flags and addresses. It stores a sysop letter first and a good update second, once in a folder and once in a JAM base, and scans each. In the folder, file 1 must equal `RequestBytes(letter)` exactly. In the base, the letter's header with its subfields, its text and its index record must be unchanged. The header starts at 1024 and ends where the second index record points. For this letter the subfields take 83 bytes after the 76 fixed ones, so the second header starts at 1183. The test reads that offset from the index and does not hard-code it.

An unchanged letter would prove little if the scan had done nothing. The test therefore expects exit code 1, the code that the existing test expects for the same update on a JAM base, and the folder should give the same code because the "update" scenario compares the two. It also expects two live messages in the base afterwards, the letter and the reply, since that existing test finds the answered request no longer live. The whole header file cannot be compared, because storing a reply and deleting a request have to change other parts of it.

@@ -41,11 +41,22 @@
             << r.body;
 }
 
+// A message that is not a reply and is still in the area after the scan. Its flags stay out of the
+// view: the requests are not written with the same ones in the two area types.
+struct LeftView {
+  std::string from, to, subject, body;
+  bool operator==(const LeftView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LeftView& m) {
+  return os << m.from << " -> " << m.to << " [" << m.subject << "]\n" << m.body;
+}
+
 struct Observed {
   int exit_code = 0;
   std::string console, log, segment;
   std::vector<ReplyView> replies;
-  std::vector<std::string> requests_left;  // the To names of the requests still there
+  std::vector<LeftView> mail_left;  // the kept requests and the mail for others
 };
 
 // A point of 0 is left out: 2, 5020, 1042, 0 gives "2:5020/1042", while point 5 gives
@@ -85,6 +96,23 @@
   // follows, the count in the next line stays huge and substr takes the rest of the text.
   at += kludge.size() + 2;
   return text.substr(at, text.find('\r', at) - at);
+}
+
+// The body is taken without the kludge lines, which a JAM base keeps apart from the text.
+LeftView AsLeft(const std::string& from, const std::string& to, const std::string& subject, const std::string& text) {
+  ReplyView v;
+  SplitText(text, &v);
+  return {from, to, subject, v.body};
+}
+
+// Mail for the sysop, which is not for the program even when it reads like a request. It has no
+// MSGID.
+RequestSpec ForSysop(const std::string& subject, const std::string& body) {
+  RequestSpec s;
+  s.to = "SysOp";
+  s.subject = subject;
+  s.body = body;
+  return s;
 }
 
 jamfile::Msg AsJam(const RequestSpec& spec) {
@@ -134,7 +162,7 @@
       // The sender's name alone tells replies from requests here, so a scenario must not send a
       // request from "Ravlen".
       if (m.Find(2) != "Ravlen") {
-        o.requests_left.push_back(m.Find(3));
+        o.mail_left.push_back(AsLeft(m.Find(2), m.Find(3), m.Find(6), m.text));
         continue;
       }
       ReplyView v;
@@ -159,7 +187,7 @@
     for (const std::string& name : node.Netmail()) {
       StoredMsg m = ParseStored(node.Read("netmail/" + name));
       if (m.from != "Ravlen") {
-        o.requests_left.push_back(m.to);
+        o.mail_left.push_back(AsLeft(m.from, m.to, m.subject, m.text));
         continue;
       }
       ReplyView v;
@@ -230,6 +258,15 @@
        {Spec("HELP", ""), Spec("secret", kP5 + "\r"), Spec("seven", "", {2, 5020, 1042, 7}),
         Spec("-seven", "", {2, 5020, 1042, 7})},
        "DELETE NO\r\n"},
+      {"mail for the sysop before and after an update",
+       {ForSysop("hello", "hi\r"), Spec("secret", kP5 + "\r"), ForSysop("secret", kP5 + "\r")},
+       ""},
+      {"mail for the sysop before a bad password",
+       {ForSysop("-seven", ""), Spec("secret!", kP5 + "\r")},
+       ""},
+      {"mail for the sysop beside a request, DELETE NO",
+       {Spec("HELP", ""), ForSysop("HELP", "")},
+       "DELETE NO\r\n"},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -242,10 +279,20 @@
     // The vectors are compared in order, so the replies must also come in the same sequence in
     // both areas.
     EXPECT_EQ(jam.replies, msg.replies);
-    EXPECT_EQ(jam.requests_left, msg.requests_left);
+    EXPECT_EQ(jam.mail_left, msg.mail_left);
+    // Two runs that lose the same mail would still be equal, so what is not for the program is
+    // also compared with what the scenario wrote.
+    std::vector<LeftView> others, others_left;
+    for (const RequestSpec& r : s.requests) {
+      if (r.to != "RAVLEN") others.push_back(AsLeft(r.from, r.to, r.subject, r.body));
+    }
+    for (const LeftView& m : jam.mail_left) {
+      if (m.to != "RAVLEN") others_left.push_back(m);
+    }
+    EXPECT_EQ(others_left, others);
     // Two runs that both did nothing would pass the comparisons above; requiring one reply for
-    // each request rules that out.
-    EXPECT_EQ(jam.replies.size(), s.requests.size()) << msg.console << jam.console;
+    // each message to the program, and none for the others, rules that out.
+    EXPECT_EQ(jam.replies.size(), s.requests.size() - others.size()) << msg.console << jam.console;
   }
 }
 
@@ -347,6 +394,37 @@
   EXPECT_EQ(jamfile::Decode(jamfile::ReadFiles(jam.stem)).records, 2u);
 }
 
+// The scenarios compare only the readable part of the sysop's mail; here its stored bytes, with
+// the flags and addresses, must come through a scan that answers the request behind it.
+TEST(JamNodeTest, AScanKeepsTheBytesOfMailForTheSysop) {
+  const RequestSpec letter = ForSysop("secret", kP5 + "\r");
+  const RequestSpec update = Spec("secret", kP5 + "\r");
+
+  RequestNode folder;
+  folder.PutRequest(1, letter);
+  folder.PutRequest(2, update);
+  RunResult r = folder.Scan();
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(folder.Msg(1), RequestBytes(letter));
+
+  JamNode jam;
+  jamfile::Base base;
+  base.msgs.push_back(AsJam(letter));
+  base.msgs.push_back(AsJam(update));
+  const jamfile::Files before = base.Build();
+  jamfile::WriteFiles(jam.stem, before);
+  r = jam.Run({"scan"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  const jamfile::Files after = jamfile::ReadFiles(jam.stem);
+  // The letter and the reply; the answered request is deleted.
+  EXPECT_EQ(jamfile::Decode(after).live.size(), 2u);
+  // The second index record holds the offset at which the letter's header and subfields end.
+  const std::size_t length = jamfile::Get32(before.jdx, 12) - 1024;
+  EXPECT_EQ(after.jhr.substr(1024, length), before.jhr.substr(1024, length));
+  EXPECT_EQ(after.jdx.substr(0, 8), before.jdx.substr(0, 8));
+  EXPECT_EQ(after.jdt.substr(0, letter.body.size()), letter.body);
+}
+
 TEST(JamNodeTest, CheckTellsOfAJamBaseNamedWithoutItsType) {
   JamNode jam;
   // Takes the place of the config JamNode wrote, so the base is there but MAILTYPE is not.
